With verbose output on, the simulated camera does not say why a firmware transfer goes wrong. An answer withheld or altered by the configured failure mode looks like a simulator fault, a request turned away for its size gives no reason, and a failed check does not name the blocks that are missing. Please have the verbose log explain these cases, and confirm when the image file has been saved. The always-printed errors for that file should tell opening, writing and closing apart and give the system's reason for each. Answers and reports must stay as they are.

The purpose of this simulator is to misbehave on demand, so the person reading its output needs to know whether a strange answer was configured or is a real fault. At present the code mostly does not tell them. `Request` returns `std::nullopt` for `FirmwareFailure::Silent` without a word, `Write` returns an empty vector in the same way, and `Block` returns `std::nullopt` from a single condition that covers two different situations.

That condition in `Block` is the most misleading of these. It joins `Silent` with `!m_bAccepted`, so a client that sends blocks before a request is accepted sees exactly what a deliberately silent camera produces. The first is a mistake in the client's sequence and the second is the test setup working as intended. I keep the combined condition, because the result is the same for both, and let the message choose between "silent by configuration" and "no transfer accepted". `Silent` takes precedence in the wording, since a silent camera would not have answered in any case.

The altered acknowledgements need the same treatment. With `Refuse`, block 0 is answered with `kRefusalBlock`, which is 160, and with `WrongAck` the first block 1 is answered with 2. Both numbers look like an indexing bug to someone who has forgotten the configuration. A verbose line at each place, giving the block sent and the number acknowledged, settles the question where the answer is produced.

In `Request`, a configured status of 0 turns into `kStatusNoMemory` when `uLength` exceeds `kMaxImageBytes`. Status 2 can also be configured directly, so the status alone does not say which of the two happened. I log the length and the limit inside that branch. A 70 MiB request, 73400320 bytes, then produces a line that names this length and the limit of 67108864 bytes, and it still becomes status 2. A configured nonzero status never enters the branch, so it cannot be given the wrong explanation.

The check in `Write` has the largest gap. At stage 1 it ends with `kResultTransmission` either because `IsComplete()` is false or because `Transmission` is configured, and nothing tells the two apart. When blocks really are missing, the useful fact is which ones, because that points at the sender's loop or at a lost packet. The information is already in `m_received`, so it only has to be put into words.

Take a request for 2500 bytes, which needs three blocks, followed by block 0 with 1024 bytes and block 2 with 452 bytes. Today `Write` gives the reports (0,0,5,0), (1,0,10,0) and (1,1,10,4), and that branch logs nothing. With the change it gives the same three reports, and the verbose log says that the check ends with result 4 because "1 of 3 blocks missing: 1". If all three blocks arrive and `Transmission` is configured, the cause reads "transmission failure by configuration" instead.

A plain list of missing block numbers is not practical, because a 64 MiB image has 65536 blocks and a sender that stops early would fill the terminal. I therefore group consecutive numbers into ranges and name at most eight of them. If every odd block of a 40-block image is lost, the line gives the total of 20, names 1, 3, 5, 7, 9, 11, 13 and 15, and then ends in "...". The total still counts all the missing blocks, including those in ranges that are not named.

The causes at the check have an order too. If blocks are missing while `Transmission` is also configured, I report the missing blocks, since that is the part the user does not already know. If no transfer was accepted, `m_received` has nothing useful to describe, so the message says "no transfer accepted". A count of zero missing out of zero would only confuse. The configured stage failures get their own line with the stage number, a readable stage name and the percentage reached.

The image file has a different problem, which concerns the errors that are always printed. `KeepImage` combines the results of `fopen` and `fwrite` in `bWritten`, and reads `errno` for the final message only after `fclose` has run. A successful `fclose` may change `errno`, and so may the `LogError` call made when closing fails, so the number printed for a short write is not reliable. The message also does not say whether the file could not be opened or could not be filled.

The close error has the opposite fault, because it prints no cause at all. That matters for small images: with usual stdio buffering, 2500 bytes probably fit in the buffer, so `fwrite` reports success on a full disk and the failure appears only in `fclose`. Today that gives "cannot close" and the file name, with no reason. Afterwards the line also carries the number and text of the error, which on Linux would be `errno` 28 and its "No space left on device" text.

I could save `errno` in a local variable after `fwrite` and leave the structure alone, but returning early after a failed open and reporting a short write before closing is simpler and keeps each error beside its call. `fclose` still runs after a short write, so the file handle is not leaked. The verbose confirmation with the file name appears only when the full size was written and the close succeeded. `std::strerror` is enough for the text.

All explanations of protocol behaviour go through `LogVerbose`, because a configured failure is not an error of the simulator, and file failures stay with `LogError`. The missing-block text is built even when verbose output is off, since I know of no way to ask the logger for its state. That costs one pass over `m_received` on a path that has already failed, which is acceptable. The fuzz test keeps its requests below 1 MiB, so the vector there has at most 1024 entries.

A test should pin down that the answers and report bytes are unchanged in each failure mode, and then check the text on stderr with verbose output enabled. The cases worth having are the gap at block 1 above, a run such as blocks 4 and 5 appearing as "4-5", more than eight separate gaps, and a block sent before any request. For the file, an image path in a directory that does not exist should give exactly one error, the one about opening.

@@ -28,14 +28,48 @@
   uint8_t byPercent;
 };
 constexpr Step kSteps[] = {{0, 5}, {1, 10}, {2, 20}, {2, 40}, {3, 60}, {3, 80}};
+
+constexpr const char* kStageNames[] = {"initialising", "checking", "erasing", "writing"};
+constexpr size_t kMaxMissingRanges = 8;
+
+// Says which blocks have not arrived, for example "3 of 8 blocks missing: 1, 4-5". Only the first
+// kMaxMissingRanges ranges are named and "..." stands for the rest, so that the line stays short.
+std::string DescribeMissing(const std::vector<bool>& received) {
+  std::string szRanges;
+  size_t uRanges = 0;
+  size_t uMissing = 0;
+  for (size_t uFirst = 0; uFirst < received.size(); ++uFirst) {
+    if (received[uFirst]) continue;
+    size_t uLast = uFirst;
+    while (uLast + 1 < received.size() && !received[uLast + 1]) ++uLast;
+    uMissing += uLast - uFirst + 1;
+    if (uRanges < kMaxMissingRanges) {
+      if (uRanges > 0) szRanges += ", ";
+      szRanges += std::to_string(uFirst);
+      if (uLast > uFirst) szRanges += '-' + std::to_string(uLast);
+    }
+    ++uRanges;
+    uFirst = uLast;
+  }
+  if (uRanges > kMaxMissingRanges) szRanges += ", ...";
+  return std::to_string(uMissing) + " of " + std::to_string(received.size()) + " blocks missing: " + szRanges;
+}
 }  // namespace
 
 std::optional<uint8_t> CSimFirmware::Request(uint32_t uLength) {
-  if (m_config.enFailure == FirmwareFailure::Silent) return std::nullopt;
+  if (m_config.enFailure == FirmwareFailure::Silent) {
+    LogVerbose("%s: firmware write request of %u bytes left unanswered: silent by configuration",
+               m_szLabel.c_str(), uLength);
+    return std::nullopt;
+  }
   uint8_t byStatus = m_config.byRequestStatus;
   // Only a configured status of 0 is checked against the size limit: for example 0 with a 70 MiB
   // image becomes status 2, while any nonzero status passes through unchanged.
-  if (byStatus == 0 && uLength > kMaxImageBytes) byStatus = kStatusNoMemory;
+  if (byStatus == 0 && uLength > kMaxImageBytes) {
+    LogVerbose("%s: firmware image of %u bytes exceeds the limit of %u bytes", m_szLabel.c_str(), uLength,
+               kMaxImageBytes);
+    byStatus = kStatusNoMemory;
+  }
   m_bAccepted = byStatus != kStatusNotImage && byStatus != kStatusNoMemory;
   m_bWrongAckSent = false;
   m_image.assign(m_bAccepted ? uLength : 0, 0);
@@ -47,10 +81,19 @@
 }
 
 std::optional<uint32_t> CSimFirmware::Block(uint32_t uBlock, std::span<const uint8_t> data) {
-  if (m_config.enFailure == FirmwareFailure::Silent || !m_bAccepted) return std::nullopt;
+  if (m_config.enFailure == FirmwareFailure::Silent || !m_bAccepted) {
+    const bool bSilent = m_config.enFailure == FirmwareFailure::Silent;
+    LogVerbose("%s: firmware block %u of %zu bytes left unanswered: %s", m_szLabel.c_str(), uBlock,
+               data.size(), bSilent ? "silent by configuration" : "no transfer accepted");
+    return std::nullopt;
+  }
   // The refusal comes before any copy, so block 0 is never marked received and Write later stops
   // at the check with a transmission error.
-  if (m_config.enFailure == FirmwareFailure::Refuse && uBlock == 0) return kRefusalBlock;
+  if (m_config.enFailure == FirmwareFailure::Refuse && uBlock == 0) {
+    LogVerbose("%s: firmware block 0 refused by configuration: acknowledged as %u", m_szLabel.c_str(),
+               kRefusalBlock);
+    return kRefusalBlock;
+  }
   const uint64_t ullOffset = uint64_t{uBlock} * kBlockBytes;
   // A short last block is accepted, but the block must still end inside the image; the offset is
   // 64-bit so it cannot wrap.
@@ -66,13 +109,18 @@
   // because Request alone clears the flag.
   if (m_config.enFailure == FirmwareFailure::WrongAck && uBlock == 1 && !m_bWrongAckSent) {
     m_bWrongAckSent = true;
+    LogVerbose("%s: firmware block %u acknowledged as %u by configuration", m_szLabel.c_str(), uBlock,
+               uBlock + 1);
     return uBlock + 1;
   }
   return uBlock;
 }
 
 std::vector<FirmwareReport> CSimFirmware::Write() {
-  if (m_config.enFailure == FirmwareFailure::Silent) return {};
+  if (m_config.enFailure == FirmwareFailure::Silent) {
+    LogVerbose("%s: firmware write command left unanswered: silent by configuration", m_szLabel.c_str());
+    return {};
+  }
   // The image is saved before the checks run, so an incomplete image is still written to the file.
   if (m_bAccepted) KeepImage();
   std::vector<FirmwareReport> reports;
@@ -88,12 +136,20 @@
     // (1,0,10,0) and 100 ms (1,1,10,4).
     if (step.byStage == 1 && (!IsComplete() || m_config.enFailure == FirmwareFailure::Transmission)) {
       add(1, 1, step.byPercent, kResultTransmission);
+      // Missing blocks are named even when the failure is configured as well.
+      const std::string szCause = IsComplete()  ? "transmission failure by configuration"
+                                  : m_bAccepted ? DescribeMissing(m_received)
+                                                : "no transfer accepted";
+      LogVerbose("%s: firmware check ends with result %u: %s", m_szLabel.c_str(), kResultTransmission,
+                 szCause.c_str());
       return reports;
     }
     // The failure table is indexed by stage, so a StageN failure ends at the first step of that
     // stage, after its progress report.
     if (m_config.enFailure == failAt[step.byStage]) {
       add(step.byStage, 1, step.byPercent, kResultFailed);
+      LogVerbose("%s: firmware write fails at stage %u (%s), %u percent, by configuration", m_szLabel.c_str(),
+                 step.byStage, kStageNames[step.byStage], step.byPercent);
       return reports;
     }
   }
@@ -110,14 +166,22 @@
 
 void CSimFirmware::KeepImage() const {
   if (m_config.szImageFile.empty()) return;
-  std::FILE* pFile = std::fopen(m_config.szImageFile.c_str(), "wb");
-  const bool bWritten =
-      pFile != nullptr && std::fwrite(m_image.data(), 1, m_image.size(), pFile) == m_image.size();
-  if (pFile != nullptr && std::fclose(pFile) != 0)
-    LogError("%s: cannot close %s", m_szLabel.c_str(), m_config.szImageFile.c_str());
-  if (!bWritten)
-    LogError("%s: cannot write the firmware image to %s: errno %d", m_szLabel.c_str(),
-             m_config.szImageFile.c_str(), errno);
+  const char* const szFile = m_config.szImageFile.c_str();
+  std::FILE* pFile = std::fopen(szFile, "wb");
+  if (pFile == nullptr) {
+    LogError("%s: cannot open %s for the firmware image: errno %d (%s)", m_szLabel.c_str(), szFile, errno,
+             std::strerror(errno));
+    return;
+  }
+  const size_t uWritten = std::fwrite(m_image.data(), 1, m_image.size(), pFile);
+  // A short write is reported before the close, which can change errno.
+  if (uWritten != m_image.size())
+    LogError("%s: cannot write the firmware image to %s: %zu of %zu bytes, errno %d (%s)", m_szLabel.c_str(),
+             szFile, uWritten, m_image.size(), errno, std::strerror(errno));
+  if (std::fclose(pFile) != 0)
+    LogError("%s: cannot close %s: errno %d (%s)", m_szLabel.c_str(), szFile, errno, std::strerror(errno));
+  else if (uWritten == m_image.size())
+    LogVerbose("%s: firmware image of %zu bytes saved to %s", m_szLabel.c_str(), uWritten, szFile);
 }
 
 }  // namespace camsim
